When a settings file opens the same section twice, WithProfileValue overlooks an entry in the later part, although ProfileValue reads it, and adds a second entry to the first part. It should rewrite the existing entry in place, so the file never gains a contradictory duplicate.

ProfileValue and WithProfileValue disagree about what belongs to a section. ProfileValue sets inSection afresh at every header, so a name that is opened again counts as the same section and its entries are read. WithProfileValue breaks out of its loop at the first header that follows the section it found, so it never looks at a later part. The header comment promises that the first entry of the key in the section is rewritten in place, and this early break prevents that.

Take a file with the lines [配置], 幻灯间隔=5, [x], a=1, [配置], png=真. ProfileValue gives 真 for png. Setting png to 假 today puts a new png=假 after 幻灯间隔=5 and leaves png=真 at the end. The new entry comes first, so reads do return 假, but the file now holds both answers, and the old one takes effect again if someone tidies away the first part by hand. With the change, the last line becomes png=假 and nothing else moves.

I could instead make ProfileValue stop after the first part, but a value that is read today would then disappear. Simply dropping the break is not enough either: insertAt would follow the later parts, and a key the file lacks would land in the last part instead of the first. So I keep scanning for the key, and a separate inFirstPart flag lets insertAt move only within the first part. A new key therefore goes where it goes now.

If both parts already hold the key, the first one is still the one rewritten, which matches what ProfileValue returns; the later duplicate stays as it is. A test should pin the in-place rewrite in a second part, the insertion into the first part when neither has the key, and two parts that follow each other directly. Each case should also check that ProfileValue returns the value just set.

@@ -107,6 +107,8 @@
     bool inSection = false;
     for (const Line& line : ParseLines(file)) {
         if (line.opensSection) {
+            // A name opened again goes on with its section, here and in
+            // WithProfileValue alike.
             inSection = line.name == section;
         } else if (inSection && line.isEntry && SameKey(line.name, key)) {
             return Text(line.value);
@@ -118,19 +120,21 @@
 Text WithProfileValue(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view value) {
     const Text entry = Text(key) + "=" + Text(value);
-    bool inSection = false, found = false;
-    std::size_t insertAt = 0;  // after the section's last entry or header
+    bool inSection = false, inFirstPart = false, found = false;
+    // After the last entry or header of the section's first part; a later
+    // part is searched for the key but takes no new line.
+    std::size_t insertAt = 0;
     for (const Line& line : ParseLines(file)) {
         if (line.opensSection) {
-            if (found) break;
             inSection = line.name == section;
-            if (inSection) found = true, insertAt = line.end;
+            inFirstPart = inSection && !found;
+            if (inFirstPart) found = true, insertAt = line.end;
         } else if (inSection && line.isEntry) {
             if (SameKey(line.name, key)) {
                 return Text(file.substr(0, line.begin)) + entry +
                        (file[line.end - 1] == '\r' ? "\r" : "") + Text(file.substr(line.end));
             }
-            insertAt = line.end;
+            if (inFirstPart) insertAt = line.end;
         }
     }
     if (found) {
